The phone and login name tests judge completeness by the newest answer the page has raised, however old it is. Where refused cases follow one another, a page that raises nothing for a case still passes on the previous refusal. A case in these two tests should pass only on an answer raised for that case's own input, so that a silent page is caught.

Both loops type a case's text and then compare the expected completeness with `LastDone()`. That helper walks the recorded notifications backwards and returns the value of the newest `STORE_NOTIFY_DONE`, or -1 if there is none. It does not know when the answer was raised. When two neighbouring cases expect the same value, the second comparison can therefore be satisfied by the first case's notification, and the test no longer shows that the page reacted at all.

The phone loop shows this with two refused numbers in a row. `12345678` makes the page answer 0. The next case keeps ` 555 1234` and also expects 0. If the page filtered that text but raised nothing, the present lines would still read 0 and pass. With the new lines the case first types `555 123 4567`, which must bring the answer to 1, and only then its own text. A silent page would leave 1 there, and the comparison with 0 would fail. An accepted number goes the other way: a single digit has to give 0 first, so the final 1 must come from the number under test.

The login name loop is weaker still, because only its first case is complete and six refusals follow. Each refused case now starts from `adashop` with `secret-1` in both password fields, which has to be complete. Take the pair `secretpw` and `secretpw`: today the 0 may be left from the case before it, while in the new form it has to replace a 1. The fields are typed one after another, so a refusal may already be raised at the password, before the repetition is typed. That is enough here, since the answer still belongs to the case's own input.

Clearing the recorded notifications before each case would be shorter, but it assumes that the page raises an answer on every keystroke. A page that raises one only when its completeness changes would be just as correct, and `LastDone()` would then give -1 for the second refusal in a row. Starting from the opposite answer works with both behaviours, because every case then forces a change. The first login case needs some care for the same reason. Its start uses the refused name `adas` on a page that has probably never been complete, so there may be no notification yet. I therefore check only that the answer is not 1, and accept both 0 and -1.

The expected values, the kept phone texts and the notice checks stay as they are. Each case still types its own values last, so the fields hold the last case's texts when the loop ends, and whatever reads the page afterwards finds the same contents. The check on the starting state carries the case's label with "before" in front, so a failure there can be told apart from a failure of the case itself.

@@ -148,9 +148,15 @@
         { L"t: 020/7946 0958x1", L" 020/7946 0958x1", 1 },
     };
     for (const auto & c : cases) {
+        const std::string label(c.kept, c.kept + StrLen(c.kept));
+        // LastDone gives the newest answer however old it is, and two refused numbers follow one
+        // another. Each case therefore starts from the opposite answer, so that a page that raises
+        // nothing for the case's own number cannot pass on an earlier answer.
+        TypeInto(page, STORE_NEW_CHILD_PHONE, c.complete ? L"1" : L"555 123 4567");
+        EXPECT_EQ(c.complete ? 0 : 1, LastDone()) << "before " << label;
         TypeInto(page, STORE_NEW_CHILD_PHONE, c.typed);
         EXPECT_EQ(std::wstring(c.kept), FieldText(page, STORE_NEW_CHILD_PHONE));
-        EXPECT_EQ(c.complete, LastDone()) << std::string(c.kept, c.kept + StrLen(c.kept));
+        EXPECT_EQ(c.complete, LastDone()) << label;
     }
 }
 
@@ -217,10 +223,19 @@
         { L"adashop", L"secretpw", L"secretpw", 1 },       // letters only
     };
     for (const auto & c : cases) {
+        const std::string label(c.password, c.password + StrLen(c.password));
+        const bool complete = c.noticesOff == 3;
+        // Only the first case is complete and the six after it are refused, so an old answer would
+        // serve for most of them. Each case starts from the opposite answer instead: a refused one
+        // from a complete page, the complete one from a name that is too short. Before the first
+        // case the page may not have answered at all, so the start is only compared with 1.
+        TypeInto(page, STORE_NAME_CHILD_LOGIN, complete ? L"adas" : L"adashop");
+        TypeInto(page, STORE_NAME_CHILD_PASSWORD, L"secret-1");
+        TypeInto(page, STORE_NAME_CHILD_REPEAT, L"secret-1");
+        EXPECT_EQ(!complete, LastDone() == 1) << "before " << label;
         TypeInto(page, STORE_NAME_CHILD_LOGIN, c.name);
         TypeInto(page, STORE_NAME_CHILD_PASSWORD, c.password);
         TypeInto(page, STORE_NAME_CHILD_REPEAT, c.repeat);
-        const std::string label(c.password, c.password + StrLen(c.password));
         EXPECT_EQ(c.noticesOff & 1 ? 1u : 3u, NoticeIcon(page, STORE_NAME_CHILD_NOTICES)) << label;
         EXPECT_EQ(c.noticesOff & 2 ? 1u : 3u, NoticeIcon(page, STORE_NAME_CHILD_NOTICES + 1)) << label;
         EXPECT_EQ(c.noticesOff == 3 ? 1 : 0, LastDone()) << label;
